The special-file tests open the repository in just one way, through its plain two-argument constructor, and the only change they try on it is an install. A FIFO, directory or endless device that blocks or damages a read-only opening, an opening made ahead of a change, or a removal would therefore go unnoticed. Cover those openings and the removal with the same expectations: the same error, and an unchanged tree. Also cover a stray special entry in "keys", a link to an endless device and an oversized key file met by a change, and a further change after a refused one.

These tests promise that a FIFO, a directory or a link to an endless device in the place of a regular file is refused at once, or passed over in "keys", and that the repository stays as it was. The promise is worded for the repository as a whole. The checks behind it are narrower, because `openedKeys` builds its object with `Repository repository(directory, true)` and nothing else, and the second test calls only `repository.install`.

The repository class has two more constructors, one taking `Repository::ReadOnly` and one taking `Repository::ForChange`. The read-only one serves the report commands and may even read without the lock. The other one takes the exclusive lock at once and loads writable. Both are documented to load the directory themselves, so a blocking open in either path would leave the present tests green.

The expected texts carry over. The documentation of the read-only constructor says that it throws what the writable load throws for what it reads, and that it changes nothing on disk. The `ForChange` constructor is described as checking "info" and then loading as install and remove load. So the table of places, kinds and expected texts in the first test needs no second version. Each row can be run once for each way of opening.

I describe a way of opening as a small struct with a name and a function that returns a `std::unique_ptr<Repository>`, and `everyOpening` lists the three. `Repository` cannot be copied, so a pointer is the simple way to hand back an object made by different constructors. An enum with a switch would also work, but the constructor call would then sit apart from the name that a failure message prints. Copying the first test twice would be worse, because the three tables would drift apart.

In the first test one prepared repository serves all three openings of a row. That is sound because each opening is followed by a comparison of the tree with the state recorded just after planting. If one opening alters the tree, its own check fails under its own name. Later openings of that row may then fail too, but the first failure names the culprit.

Take the row for "registry.xml" and a FIFO, with the repository at /tmp/r. Today the plain opening is expected to give "error: Cannot open file: /tmp/r/registry.xml: " and the system's text for `EINVAL`, and that is the only run. With the new loop the same string is expected three times, for "writable", "read-only" and "for change", with a tree comparison after each. An opening that hangs on the FIFO is stopped by the deadline that `outcomeWithin` applies, and so fails the comparison.

The rows for "%k" replace the stored key file, so all but the oversized one expect the key to be listed as unknown. They do not say what happens when a special entry merely sits beside a healthy key. I add "keys/stray" as a FIFO, a directory and a link to /dev/zero, and expect "opened: MUL.0001.0001" without the "(unknown)" mark. This follows from the documented rule that anything in "keys" that is not a regular file is skipped. It also shows, in each opening, that the mark in the neighbouring rows comes from the lost file and not from the way of opening.

For changes I use the same shape: a name, and a function that takes a `Repository&`. `everyChange` holds the install of MUL.0002 that the test already makes, and the removal of the prepared key. Both are documented to take the exclusive lock and load everything again before they touch a file. A file planted after the repository was opened must therefore stop either of them at that load, with the same error.

The present change table holds an errno and can only express "Cannot open file" failures. I want a row for an oversized stored key, whose message starts with `keyTooLargeText()` and ends with the text for `EFBIG`. So the column becomes the whole expected text with "%p" for the path, as in the first test. For a key file at /tmp/r/keys/k the removal is then expected to give "error: ", the size text, ": /tmp/r/keys/k: " and the `EFBIG` text. Today no row asks this of any change.

The link to /dev/zero also joins that table, for "registry.xml" and for the instance file, with the same text as the FIFO. It is a different danger from the FIFO: opening it succeeds at once and it is the reading that never ends. The opening tests already have it, and a change loads the same two files again.

Both tables now need to turn "%k" into the stored key's path and "%p" into the planted path. The first test does this inline. I move the two steps into `pathOf` and `withPath` so that the tests cannot come to read the markers differently. `withPath` returns a text without "%p" untouched, which the "opened:" rows rely on.

Another gap is what a refusal does to the object that met it. In the present install test each attempt is the last thing its child process does, so a lock that is never released or a half-loaded state would not show. The new test makes the refused attempt, puts the original bytes back, removes the prepared key through the same object, and opens the repository afresh, all in one child. It expects "refused, then opened:", and a lock left held would probably end in the deadline.

I end that test with a removal even when the refused attempt was an install. An install at that point would leave two keys, and the order in which a fresh load lists them is not something these tests should depend on. After the removal no key is left, so the list is empty and the expectation is exact. It also shows that the refused install of MUL.0002 entered nothing. I catch `FilesystemError` there and not `std::exception`, so a refusal of another type still fails the test.

I leave out some cases on purpose. A socket in place of "registry.xml" could be refused with either of two errno values, depending on whether the type is looked at before the open, and I would have to check that first. Removing a key whose own stored file is a FIFO raises the question of what goes into "backup", which is a matter apart from refusal. On the side, the file uses `std::strerror`, the errno names, `std::shared_ptr` and `std::vector` without including their standard headers directly, so I include `<cerrno>`, `<cstring>`, `<memory>` and `<vector>` now that the new code leans on them further.

@@ -3,8 +3,9 @@
 // a directory, a link to an endless device. Each is refused at once with the
 // file's own error and the system's reason, or passed over where a key file
 // that is no file has always been passed over, and the repository stays as
-// it was. Every case runs in a child process with a deadline, so code that
-// blocks on a FIFO fails here instead of hanging the test run.
+// it was, whichever way it is opened and whether an install or a removal
+// meets the file. Every case runs in a child process with a deadline, so code
+// that blocks on a FIFO fails here instead of hanging the test run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "key/filesystem_error.h"
 #include "key/key_size.h"
@@ -163,18 +168,72 @@
     std::string keyFile;
 };
 
-// What opening the repository gives: its keys (an unknown key marked), or
-// the error.
-std::string openedKeys(const std::string& directory) {
-    Repository repository(directory, true);
+// A way to open a repository; each has a constructor of its own.
+struct Opening {
+    const char* name;
+    std::function<std::unique_ptr<Repository>(const std::string&)> open;
+};
+
+std::vector<Opening> everyOpening() {
+    return {
+        {"writable",
+         [](const std::string& directory) {
+             return std::make_unique<Repository>(directory, true);
+         }},
+        {"read-only",
+         [](const std::string& directory) {
+             return std::make_unique<Repository>(directory, true, nullptr, Repository::ReadOnly{});
+         }},
+        {"for change",
+         [](const std::string& directory) {
+             return std::make_unique<Repository>(directory, true, nullptr, Repository::ForChange{});
+         }},
+    };
+}
+
+// What opening the repository by `opening` gives: its keys (an unknown key
+// marked), or the error.
+std::string openedKeys(const std::string& directory, const Opening& opening) {
+    const std::unique_ptr<Repository> repository = opening.open(directory);
     std::string text = "opened:";
-    for (const std::shared_ptr<Key>& key : repository.keys()) {
+    for (const std::shared_ptr<Key>& key : repository->keys()) {
         text += " " + key->keyId();
         if (std::dynamic_pointer_cast<UnknownKey>(key)) {
             text += " (unknown)";
         }
     }
     return text;
+}
+
+// A change to the repository of `Prepared`: an install beside its key, or
+// the removal of that key.
+struct Change {
+    const char* name;
+    std::function<void(Repository&)> make;
+};
+
+std::vector<Change> everyChange() {
+    return {
+        {"install",
+         [](Repository& repository) {
+             repository.install(multipleKey("MUL.0002", "0001", "addon"), true, "inst-2");
+         }},
+        {"remove", [](Repository& repository) { repository.remove(kMultipleId, true); }},
+    };
+}
+
+// The path of `place` in the repository; "%k" is the stored key file.
+std::string pathOf(const Prepared& prepared, const std::string& place) {
+    return place == "%k" ? prepared.keyFile : prepared.dir / place;
+}
+
+// `expected` with `path` in place of "%p", if it has one.
+std::string withPath(std::string expected, const std::string& path) {
+    const std::size_t at = expected.find("%p");
+    if (at != std::string::npos) {
+        expected.replace(at, 2, path);
+    }
+    return expected;
 }
 
 TEST(SpecialFiles, AreRefusedAtOnceAndLeaveTheRepositoryAsItWas) {
@@ -203,6 +262,11 @@
         {"%k", Kind::Fifo, std::string("opened: ") + kMultipleId + " (unknown)"},
         {"%k", Kind::Directory, std::string("opened: ") + kMultipleId + " (unknown)"},
         {"%k", Kind::LinkToZero, std::string("opened: ") + kMultipleId + " (unknown)"},
+        // Beside the stored key, where no registry entry names it, such a
+        // thing costs the key nothing.
+        {"keys/stray", Kind::Fifo, std::string("opened: ") + kMultipleId},
+        {"keys/stray", Kind::Directory, std::string("opened: ") + kMultipleId},
+        {"keys/stray", Kind::LinkToZero, std::string("opened: ") + kMultipleId},
         // A file in "keys" larger than any key document fails the load, as
         // one that cannot be read does; up to the bound it is read (and here
         // skipped for its format).
@@ -211,49 +275,94 @@
     };
     for (const Case& c : cases) {
         Prepared prepared;
-        const std::string path =
-            std::string(c.place) == "%k" ? prepared.keyFile : prepared.dir / c.place;
+        const std::string path = pathOf(prepared, c.place);
         plant(path, c.kind);
         const auto before = describeTree(prepared.dir.path());
 
-        std::string expected = c.expected;
-        if (expected.find("%p") != std::string::npos) {
-            expected.replace(expected.find("%p"), 2, path);
-        }
-        EXPECT_EQ(outcomeWithin([&] { return openedKeys(prepared.dir.path()); }), expected) << path;
-        EXPECT_EQ(describeTree(prepared.dir.path()), before) << path;
-    }
-}
-
-// An install meets the same files when they turn up after the repository
-// was opened (another command may plant one while this one runs): it fails
-// before anything moves.
-TEST(SpecialFiles, InstallRefusesThemBeforeAnythingChanges) {
+        const std::string expected = withPath(c.expected, path);
+        for (const Opening& opening : everyOpening()) {
+            EXPECT_EQ(outcomeWithin([&] { return openedKeys(prepared.dir.path(), opening); }),
+                      expected)
+                << path << ", " << opening.name;
+            EXPECT_EQ(describeTree(prepared.dir.path()), before) << path << ", " << opening.name;
+        }
+    }
+}
+
+// An install or a removal meets the same files when they turn up after the
+// repository was opened (another command may plant one while this one runs):
+// it loads everything again, and fails before anything moves.
+TEST(SpecialFiles, ChangesRefuseThemBeforeAnythingChanges) {
     struct Case {
-        std::string place;
+        std::string place;  // as pathOf takes it
         Kind kind;
-        int error;
-    };
+        std::string expected;  // "%p" is the place's path
+    };
+    const std::string openFailure = "error: Cannot open file: %p: ";
+    const std::string invalid = openFailure + std::strerror(EINVAL);
+    const std::string isDirectory = openFailure + std::strerror(EISDIR);
+    const std::string instance = std::string("instances/") + kMultipleId;
     const std::vector<Case> cases = {
-        {"registry.xml", Kind::Fifo, EINVAL},
-        {"registry.xml", Kind::Directory, EISDIR},
-        {std::string("instances/") + kMultipleId, Kind::Fifo, EINVAL},
-        {std::string("instances/") + kMultipleId, Kind::Directory, EISDIR},
+        {"registry.xml", Kind::Fifo, invalid},
+        {"registry.xml", Kind::Directory, isDirectory},
+        {"registry.xml", Kind::LinkToZero, invalid},
+        {instance, Kind::Fifo, invalid},
+        {instance, Kind::Directory, isDirectory},
+        {instance, Kind::LinkToZero, invalid},
+        {"%k", Kind::Oversized, "error: " + keyTooLargeText() + ": %p: " + std::strerror(EFBIG)},
     };
     for (const Case& c : cases) {
         Prepared prepared;
         Repository repository(prepared.dir.path(), true);
-        const std::string path = prepared.dir / c.place;
+        const std::string path = pathOf(prepared, c.place);
         plant(path, c.kind);
         const auto before = describeTree(prepared.dir.path());
 
-        const std::string outcome = outcomeWithin([&] {
-            repository.install(multipleKey("MUL.0002", "0001", "addon"), true, "inst-2");
-            return std::string("installed");
-        });
-        EXPECT_EQ(outcome, "error: Cannot open file: " + path + ": " + std::strerror(c.error))
-            << c.place;
-        EXPECT_EQ(describeTree(prepared.dir.path()), before) << c.place;
+        for (const Change& change : everyChange()) {
+            const std::string outcome = outcomeWithin([&] {
+                change.make(repository);
+                return std::string("changed");
+            });
+            EXPECT_EQ(outcome, withPath(c.expected, path)) << c.place << ", " << change.name;
+            EXPECT_EQ(describeTree(prepared.dir.path()), before) << c.place << ", " << change.name;
+        }
+    }
+}
+
+// A refused change leaves neither the lock held nor its half-made load in
+// the way: once the file is back, the same object makes the next change.
+TEST(SpecialFiles, ARefusedChangeDoesNotStandInTheWayOfTheNext) {
+    struct Case {
+        std::string place;  // as pathOf takes it
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"registry.xml", Kind::Fifo},
+        {std::string("instances/") + kMultipleId, Kind::Directory},
+        {"%k", Kind::Oversized},
+    };
+    for (const Case& c : cases) {
+        for (const Change& change : everyChange()) {
+            Prepared prepared;
+            Repository repository(prepared.dir.path(), true);
+            const std::string path = pathOf(prepared, c.place);
+            const std::string content = readFile(path);
+            plant(path, c.kind);
+
+            const std::string outcome = outcomeWithin([&] {
+                std::string text = "changed";
+                try {
+                    change.make(repository);
+                } catch (const FilesystemError&) {
+                    text = "refused";
+                }
+                test_support::removeTree(path);
+                writeFile(path, content);
+                repository.remove(kMultipleId, true);
+                return text + ", then " + openedKeys(prepared.dir.path(), everyOpening().front());
+            });
+            EXPECT_EQ(outcome, "refused, then opened:") << c.place << ", " << change.name;
+        }
     }
 }
 
